The HttpRequest tests mostly check values lexed from a head. They say little about what the connector, the mapping and an authenticator put into a request afterwards. Please cover these cases:

- the parameter limit across query and body
- older values of a repeated header, and defaults for an empty parameter
- server name and port, with and without a Host header
- path info and its real path
- moving off the loop
- where the session id came from
- sessions made or replaced, and a principal set on the request
- a path that nothing maps

Mistakes there would leak references or answer as the wrong user. Existing checks must stay.

The tests here start from a request head and read values back, which suits the lexer's half of HttpRequest. The other half is filled in later: the connector attaches a body store and sets the loop flag, the mapping sets names and paths, and an authenticator sets a principal or replaces the session. Only a little of that is checked today, so I want cases that follow the documented behaviour of those setters and of the getters that depend on them.

The first gap is the parameter limit. HttpRequest::ParameterMax is 10000 and is documented as covering path, query and urlencoded body together. parseStore returns false when the body takes the request past it, and the request is then answered 413. The present test calls parseStore and ignores its result, so a parser that always returned false after storing the values would still pass. Checking that result is the smallest improvement, and the count belongs next to it: the query `a=query&n=12&big=99999999999&bad=x` gives four values and the body `a=body` gives one, so parameterCount should be 5.

The limit itself needs two requests, one on each side of it. With `a=1` in the query, a body of 9999 pairs brings the total to exactly 10000 and must be accepted. A body of 10000 pairs brings it to 10001 and must be refused. A limit applied to the body alone would accept the second request, and a comparison that is off by one would refuse the first. I check the count only for the accepted request, because nothing documents what the counter holds after a refusal.

Those bodies are larger than the six bytes stored today. At four bytes a pair, less the first ampersand, 9999 pairs take 39995 bytes, which is more than the 32768-byte buffer limit in the present setup. Such a store would go to a temporary file, and the test would then depend on a work directory. I therefore move the store setup into a small helper that takes the body and uses HttpStore::FormLimit, 1 << 20, as the buffer limit, so these bodies stay in memory. The helper reports a failed allocation or write as false and the caller asserts on it, so the existing assertion on write keeps its force.

Repeated headers have a similar hole. The head carries X-N twice, 42 and then 43, and the test reads only the newest through getIntHeader. A header map that dropped the older line would pass. The header promises that a repeated name keeps its values newest first, so getHeaderValues should give 43 and then 42. containsHeaderValue is documented to look at any value, so it should find "42" and not "44".

For parameters, getParameterDefault is documented to give the default when the parameter is absent or empty, but only the absent case is tested. The query-string test already sends `flag=`, so it is the natural place: getParameter gives an empty string, while getParameterDefault with "on" gives "on".

The URL test compares whole URLs, so it proves the name and port only indirectly. hasServerName and hasServerPort tell a caller whether the client or proxy named them, as opposed to the fallback to the connection's own address. The three table cases each name a port, so both should be true. For the HTTP/1.0 request without a Host header both should be false, while getServerName still gives 127.0.0.1 and getServerPort the local port. I ask the two predicates before the getters, so that the answer describes the request as it was lexed.

What the mapping sets gets its own test. A server name given as `WWW.Example` must read back as `www.example`, and with port 80 the server URL is `http://www.example`, even though the Host header said `h:8080`. I call getServerURL only after both setters, because the request probably keeps the built string and I do not want to pin whether a later setter refreshes it. An empty path info counts as none, so there is no real path either. With `/a.txt` and a document base of `/srv/docs`, the real path is `/srv/docs/a.txt`. I also change the caller's string after passing it, because the request promises to hold a copy in its arena.

The loop flags are simple but carry a contract: moveOffLoop means something only while the request runs on the loop. Called on a request that is not there, it must leave movedOffLoop false; after setOnLoop(true) it must make it true; and setOnLoop(false) must clear both. Without a check, a stale move could carry over into the run on a processor.

For sessions, the fixture needs a session that is not yet in the context and a principal that belongs to no session. I add both as members, but I do not assign context.made in SetUp. An existing test expects getRequestSession(true) to give null because the context cannot make a session, and that must remain true. The tests that want a session made set context.made themselves. The new principal gets its one reference in SetUp like the others, and the role guest, so that alice is still the only admin.

Creation is then checked for a request without an id and for one with a stale id. With create false there is no session; with create true the context's new session comes back, and asking again gives the same one. The reference count matters most here: it must be 1 while the request holds the session, however often it is asked for, and 0 after end. A request whose cookie leads to a live session must get that session even with create true, and the context's spare session must stay at 0 references.

Replacement is the case where a leak is easiest to introduce. setSession must give the old session back, hold the new one and make its id the requested id. So withAlice goes from 1 to 0 references, the replacement goes to 1, and getRequestSessionId gives "cccc". I check the source of the id separately, once from the cookie and once from the path, since rewritten URLs depend on that distinction, and both must lead to the same session.

A principal set on the request must win over the one its session would supply. With alice's cookie and carol set by an authenticator, getRemoteUser is "carol", the guest role holds and the admin role does not. If the order were reversed, the request would act with the session user's rights. Her refcount is 2 while the request lives and 1 after end. I leave getAuthType out of this case, because I would have to check how the request's own value and the session's value are ranked before asserting on it.

Finally, the dispatcher test covers bad paths and mapped ones, but not a well-formed path that nothing maps. Clearing the dispatch function makes the stand-in context answer null, and the request must pass that on and keep `/app/page` as its own URI. None of this needs changes outside the tests. The expectations rest on the documented contract of the request and on what the stand-ins do, and where the contract is silent I assert nothing.

@@ -1,6 +1,8 @@
 // What a servlet reads from a request: parameters from every source, the server and request URLs,
 // the query text rebuilt for reuse in a URL, headers, attributes, and the session and principal
-// found through the container.
+// found through the container. Also what is put into a request after its head was lexed: the body's
+// parameters up to their limit, the names and paths of the mapping, the move off the connector's
+// loop, and the session and principal an authenticator sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,21 +19,33 @@
 
 using namespace vrel;
 using vrel::test::exchange;
+using vrel::test::Exchange;
 
 namespace {
+
+// Gives the request a complete URL-encoded body, as the connector does before the servlet runs. The
+// store is bound to the exchange's connection; its buffer may take the largest form, so no body
+// here goes to a temporary file. False when the store cannot be made or written.
+bool storeForm(Exchange &X, const std::string &body) {
+    HttpStore *store =
+        HttpStore::alloc(&X.connection(), HTTP_URLENCODED, body.size(), HttpStore::FormLimit, 0, 51200000);
+    if (!store || !store->write(body.data(), body.size()))
+        return false;
+    // Writing ends before the request takes the store and parses it.
+    store->close();
+    X.request->setStore(store);
+    return true;
+}
 
 // The query gives a=query and the body a=body; the expected order shows that body parameters are
 // listed ahead of query ones, so the single-value getParameter returns "body".
 TEST(HttpRequest, ParameterFromQueryAndBodyNewestFirst) {
     auto X = exchange("POST /f?a=query&n=12&big=99999999999&bad=x HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\n");
-    // The store holds the body that parseStore reads; it is bound to the exchange's connection and
-    // marked URL-encoded, so "a=body" comes back as a name and a value.
-    HttpStore *store = HttpStore::alloc(&X->connection(), HTTP_URLENCODED, 6, 32768, 0, 51200000);
-    ASSERT_TRUE(store->write("a=body", 6));
-    // Writing ends before the request takes the store and parses it.
-    store->close();
-    X->request->setStore(store);
-    X->request->parseStore();
+    // The body is marked URL-encoded, so "a=body" comes back as a name and a value.
+    ASSERT_TRUE(storeForm(*X, "a=body"));
+    EXPECT_TRUE(X->request->parseStore());
+    // Four values from the query and one from the body.
+    EXPECT_EQ(X->request->parameterCount(), 5);
     HttpRequest *r = X->request;
     EXPECT_STREQ(r->getParameter("a"), "body");
     // The formatting overload builds the name first; "A" still finds "a", so names match without
@@ -57,6 +71,30 @@
     r->end();
 }
 
+// The query's one parameter counts too: a body may bring one less than the limit, not the limit.
+TEST(HttpRequest, ParameterLimitCountsQueryAndBodyTogether) {
+    struct {
+        int pairs;
+        bool accepted;
+    } cases[] = {
+        {HttpRequest::ParameterMax - 1, true},
+        {HttpRequest::ParameterMax, false},
+    };
+    for (auto &c : cases) {
+        std::string body;
+        for (int i = 0; i < c.pairs; i++)
+            body += i ? "&b=1" : "b=1";
+        auto X = exchange("POST /f?a=1 HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(body.size()) +
+                          "\r\n\r\n");
+        ASSERT_TRUE(storeForm(*X, body));
+        EXPECT_EQ(X->request->parseStore(), c.accepted) << c.pairs;
+        if (c.accepted) {
+            EXPECT_EQ(X->request->parameterCount(), HttpRequest::ParameterMax);
+        }
+        X->request->end();
+    }
+}
+
 TEST(HttpRequest, ServerAndRequestURLs) {
     struct {
         const char *head;
@@ -76,9 +114,17 @@
         auto X = exchange(c.head, c.behindProxy);
         EXPECT_STREQ(X->request->getServerURL(), c.serverURL) << c.head;
         EXPECT_STREQ(X->request->getRequestURL(), c.requestURL) << c.head;
+        // Each Host names both, port 80 included, though the URL leaves that one out.
+        EXPECT_TRUE(X->request->hasServerName()) << c.head;
+        EXPECT_TRUE(X->request->hasServerPort()) << c.head;
     }
     // Without a Host header: the connection's local name and port.
     auto X = exchange("GET /%3Cx%3E HTTP/1.0\r\n\r\n");
+    // Nobody named them, and the request says so, while the getters fall back to the connection.
+    EXPECT_FALSE(X->request->hasServerName());
+    EXPECT_FALSE(X->request->hasServerPort());
+    EXPECT_STREQ(X->request->getServerName(), "127.0.0.1");
+    EXPECT_EQ(X->request->getServerPort(), X->connection().getLocalHostPort());
     // The expected URL is built from the connection's own port, so it holds whatever port the
     // exchange listens on.
     const std::string server = "http://127.0.0.1:" + std::to_string(X->connection().getLocalHostPort());
@@ -91,6 +137,9 @@
     auto X = exchange("GET /s?q=a%26b%3Dc+d%2B&r=%0D%0ALocation:x&flag= HTTP/1.1\r\nHost: h:8080\r\n\r\n");
     // %26, %3D and %2B decode to &, = and +, and a bare '+' decodes to a space.
     EXPECT_STREQ(X->request->getParameter("q"), "a&b=c d+");
+    // A parameter without a value is there, but the default stands in for it.
+    EXPECT_STREQ(X->request->getParameter("flag"), "");
+    EXPECT_STREQ(X->request->getParameterDefault("flag", "on"), "on");
     // The rebuilt order is the reverse of arrival, flag first. The space comes back as %20; &, =
     // and + are escaped again; CR and LF stay as %0D%0A; the ':' stays literal; and the empty
     // value keeps its "=".
@@ -113,6 +162,13 @@
     HttpRequest *r = X->request;
     // Of the two X-N lines the later one, 43, is read, and the lowercase name still finds it.
     EXPECT_EQ(r->getIntHeader("x-n"), 43);
+    // The earlier line is kept behind it, and a search of the values reaches it.
+    auto numbers = r->getHeaderValues("X-N");
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_STREQ(numbers[0], "43");
+    EXPECT_STREQ(numbers[1], "42");
+    EXPECT_TRUE(r->containsHeaderValue("X-N", "42"));
+    EXPECT_FALSE(r->containsHeaderValue("X-N", "44"));
     EXPECT_EQ(r->getIntHeader("missing"), -1);
     // getIntHeader throws on a non-number, while getDateHeader answers -1 for the same unparsable
     // value.
@@ -139,6 +195,46 @@
     EXPECT_TRUE(raises<AssertException>([&] { r->getPart(nullptr); }, "name"));
 }
 
+// What the mapping sets replaces what the head said, and is copied.
+TEST(HttpRequest, NamesAndPathsOfTheMapping) {
+    vrel::test::TestContext context;
+    context.docBase = "/srv/docs";
+    auto X = exchange("GET /files/a.txt HTTP/1.1\r\nHost: h:8080\r\n\r\n");
+    HttpRequest *r = X->request;
+    r->setContext(&context);
+    r->setServerName("WWW.Example");
+    r->setServerPort(80);
+    EXPECT_STREQ(r->getServerName(), "www.example");
+    EXPECT_STREQ(r->getServerURL(), "http://www.example");
+    // An empty path info is none, and has no real path.
+    r->setPathInfo("");
+    EXPECT_EQ(r->getPathInfo(), nullptr);
+    EXPECT_EQ(r->getPathTranslated(), nullptr);
+    // The caller's string may change afterwards: the request holds its own.
+    std::string path = "/a.txt";
+    r->setPathInfo(path.c_str());
+    path[1] = 'b';
+    EXPECT_STREQ(r->getPathInfo(), "/a.txt");
+    EXPECT_STREQ(r->getPathTranslated(), "/srv/docs/a.txt");
+}
+
+TEST(HttpRequest, MovesOffTheLoopOnlyFromTheLoop) {
+    auto X = exchange("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    HttpRequest *r = X->request;
+    // On a processor already: there is nothing to move.
+    r->moveOffLoop();
+    EXPECT_FALSE(r->isOnLoop());
+    EXPECT_FALSE(r->movedOffLoop());
+    r->setOnLoop(true);
+    EXPECT_FALSE(r->movedOffLoop());
+    r->moveOffLoop();
+    EXPECT_TRUE(r->movedOffLoop());
+    // The run on the processor starts without the move that led to it.
+    r->setOnLoop(false);
+    EXPECT_FALSE(r->isOnLoop());
+    EXPECT_FALSE(r->movedOffLoop());
+}
+
 // ---- Sessions and principals through the request's context; the realm and the session manager
 // are not part of this layer, so stand-ins answer for them. The principals are real ones, each with
 // the reference its realm would hold.
@@ -151,13 +247,18 @@
     void SetUp() override {
         alice.increment();
         bob.increment();
+        carol.increment();
         alice.addRole("admin");
+        carol.addRole("guest");
         bob.purge();
         context.sessions = {&withAlice, &withBob};
     }
 
-    Principal alice{"alice", "x"}, bob{"bob", "x"};
+    // Carol is in no session: a test sets her on the request, as an authenticator does.
+    Principal alice{"alice", "x"}, bob{"bob", "x"}, carol{"carol", "x"};
     vrel::test::TestSession withAlice{"aaaa", false, &alice}, withBob{"bbbb", false, &bob};
+    // Not known to the context: a test has it made, or puts it in the place of another.
+    vrel::test::TestSession fresh{"cccc", true};
     vrel::test::TestContext context;
 };
 
@@ -206,6 +307,80 @@
         EXPECT_EQ(X->request->getRequestSession(true), nullptr) << head; // no way to make one here
         EXPECT_EQ(X->request->getUserPrincipal(), nullptr);
     }
+}
+
+// Cookie and path lead to the same session; the request remembers which of them it was.
+TEST_F(PrincipalsOfTheSession, IdFromCookieOrPath) {
+    struct {
+        const char *head;
+        bool fromURL;
+    } cases[] = {
+        {"GET / HTTP/1.1\r\nHost: h\r\nCookie: vsessionid=aaaa\r\n\r\n", false},
+        {"GET /;vsessionid=aaaa HTTP/1.1\r\nHost: h\r\n\r\n", true},
+    };
+    for (auto &c : cases) {
+        auto X = exchange(c.head);
+        HttpRequest *r = X->request;
+        EXPECT_STREQ(r->getRequestSessionId(), "aaaa") << c.head;
+        EXPECT_EQ(r->isRequestedSessionIdFromURL(), c.fromURL) << c.head;
+        EXPECT_EQ(r->isRequestedSessionIdFromCookie(), !c.fromURL) << c.head;
+        r->setContext(&context);
+        EXPECT_EQ(r->getRequestSession(false), &withAlice) << c.head;
+        r->end();
+    }
+}
+
+TEST_F(PrincipalsOfTheSession, SessionIsMadeOnlyWhenAskedForAndMissing) {
+    context.made = &fresh;
+    for (const char *head : {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", "GET /;vsessionid=stale HTTP/1.1\r\nHost: h\r\n\r\n"}) {
+        auto X = exchange(head);
+        HttpRequest *r = X->request;
+        r->setContext(&context);
+        EXPECT_EQ(r->getRequestSession(false), nullptr) << head;
+        EXPECT_EQ(r->getRequestSession(true), &fresh) << head;
+        // Asked again, the request answers with the session it holds, on the same one reference.
+        EXPECT_EQ(r->getRequestSession(false), &fresh) << head;
+        EXPECT_EQ(r->getRequestSession(true), &fresh) << head;
+        EXPECT_EQ(fresh.references, 1) << head;
+        r->end();
+        EXPECT_EQ(fresh.references, 0) << head;
+    }
+    // A live session is used even when one could be made.
+    auto X = exchange("GET / HTTP/1.1\r\nHost: h\r\nCookie: vsessionid=aaaa\r\n\r\n");
+    X->request->setContext(&context);
+    EXPECT_EQ(X->request->getRequestSession(true), &withAlice);
+    EXPECT_EQ(fresh.references, 0);
+    X->request->end();
+}
+
+TEST_F(PrincipalsOfTheSession, ReplacedSessionIsGivenBack) {
+    auto X = exchange("GET / HTTP/1.1\r\nHost: h\r\nCookie: vsessionid=aaaa\r\n\r\n");
+    HttpRequest *r = X->request;
+    r->setContext(&context);
+    ASSERT_EQ(r->getRequestSession(false), &withAlice);
+    r->setSession(Ref<RequestSession>(&fresh));
+    EXPECT_EQ(r->getRequestSession(false), &fresh);
+    EXPECT_STREQ(r->getRequestSessionId(), "cccc");
+    // The reference moved from the old session to the new one, and goes with the request.
+    EXPECT_EQ(withAlice.references, 0);
+    EXPECT_EQ(fresh.references, 1);
+    r->end();
+    EXPECT_EQ(fresh.references, 0);
+}
+
+// The cookie leads to alice, but the request was authenticated as carol.
+TEST_F(PrincipalsOfTheSession, PrincipalOfTheRequestComesFirst) {
+    auto X = exchange("GET / HTTP/1.1\r\nHost: h\r\nCookie: vsessionid=aaaa\r\n\r\n");
+    HttpRequest *r = X->request;
+    r->setContext(&context);
+    r->setUserPrincipal(Ref<Principal>(&carol));
+    EXPECT_EQ(r->getUserPrincipal(), &carol);
+    EXPECT_STREQ(r->getRemoteUser(), "carol");
+    EXPECT_TRUE(r->isUserInRole("guest"));
+    EXPECT_FALSE(r->isUserInRole("admin"));
+    EXPECT_EQ(carol.refcount(), 2);
+    r->end();
+    EXPECT_EQ(carol.refcount(), 1);
 }
 
 // The dispatch function hands back the copied request it was given, cast to a dispatcher, so the
@@ -235,6 +410,10 @@
     // A path that already starts with the context path is not prefixed again.
     ASSERT_NE(X->request->getRequestDispatcher("/app/other"), nullptr);
     EXPECT_STREQ(copy->getRequestURI(), "/app/other");
+    // A good path that nothing maps gives no dispatcher either, and the request keeps its URI.
+    context.dispatch = nullptr;
+    EXPECT_EQ(X->request->getRequestDispatcher("/inc"), nullptr);
+    EXPECT_STREQ(X->request->getRequestURI(), "/app/page");
 }
 
 } // namespace
